The English console test is cluttered. Each picture failure case repeats the same program and file name, the same line end, and fields that are empty by default, so what distinguishes the cases is hard to see. The test also restores Japanese only in its last statement, so an exception on the way leaves later tests in English. Make the cases state just what differs, and restore the language however the test ends.

The table in the English test holds five pairs of a `FailureText` and the full line expected for it. Each expected line begins with "pixtile-convert: photo.bmp: " and ends with a newline, because the loop always calls `pictureFailure` with "photo.bmp". Most of the initializers also spell out `.explanation = {}` or `.path = {}`. The point of the table is how a message is reworded: the final full stop goes, and the first letter becomes small unless the text starts with a capitalised word or a path. That point is buried under text that never varies.

`FailureText` declares every member with a `{}` default, so leaving a designator out gives the same empty string as writing it. The present initializers already rely on this, since they never mention `quotedMessage` or `quotedExplanation`. I therefore drop the empty fields, keep in `said` only the words after the two names, and let the loop's assertion put the constant prefix and the newline around them. For the message "Disk full." the expected value today is the literal "pixtile-convert: photo.bmp: disk full\n". Afterwards the case says "disk full", and the assertion builds exactly the same string. For "Photo.bmp is gone." the `.path` stays, because it is the reason the capital P survives, and the expected line is again "pixtile-convert: photo.bmp: Photo.bmp is gone\n". The comparison still covers the whole of `err`, so a stray prefix or a missing newline fails as it does now. Searching for the words inside the output would be shorter, but it would loosen the check.

The language is the second piece of clutter. `setLanguage` changes state for the whole process, and the test undoes it by hand in its last statement. A failed `EXPECT_EQ` does not stop the test, so that statement is still reached, but an exception that escapes from one of the console calls skips it. GoogleTest catches such an exception by default and goes on to the next test, which then runs with `Language::english` although it may expect Japanese words. One fault would then show up as several failures.

I move the reset into `TearDown` of `ConsoleTest`, which GoogleTest calls after the test body even when the body has thrown. With an exception in the middle of the English test, the language afterwards is `Language::english` today and `Language::japanese` with the new fixture. A small guard object inside the test would also work, but it needs a type of its own for a single use, and a later English test would have to remember it. A separate English fixture would change the test's full name for little gain. For tests that never switch, the reset does nothing new, because Japanese is the process's language until something sets another.

No new test is needed, since the five cases and the standard output line keep their inputs and their expected text. What has to hold is that each assembled string equals the literal it replaces, including the escaped quotes in the "BM" case.

@@ -22,6 +22,9 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
+  // The texts are Japanese again after a test that asked for English, however it ended.
+  void TearDown() override { setLanguage(Language::japanese); }
+
   Console console(bool errorIsTerminal = false) { return Console(out, err, errorIsTerminal); }
 
   std::ostringstream out;
@@ -130,28 +133,24 @@
 TEST_F(ConsoleTest, EnglishLinesAsGnuToolsSayThem) {
   const struct {
     FailureText failure;
-    std::string said;
+    std::string said;  // what follows the program's name and the file's
   } cases[] = {
-      {{.message = "Not a valid bitmap image.",
-        .explanation = "Not a BMP file (it does not start with \"BM\").",
-        .path = {}},
-       "pixtile-convert: photo.bmp: not a BMP file (it does not start with \"BM\")\n"},
-      {{.message = "Disk full.", .explanation = {}, .path = {}}, "pixtile-convert: photo.bmp: disk full\n"},
-      {{.message = "I/O error (5).", .explanation = {}, .path = {}}, "pixtile-convert: photo.bmp: I/O error (5)\n"},
-      {{.message = "RLE8 compression at 4 bits.", .explanation = {}, .path = {}},
-       "pixtile-convert: photo.bmp: RLE8 compression at 4 bits\n"},
-      {{.message = "Photo.bmp is gone.", .explanation = {}, .path = "Photo.bmp"},
-       "pixtile-convert: photo.bmp: Photo.bmp is gone\n"},
+      {{.message = "Not a valid bitmap image.", .explanation = "Not a BMP file (it does not start with \"BM\")."},
+       "not a BMP file (it does not start with \"BM\")"},
+      {{.message = "Disk full."}, "disk full"},
+      {{.message = "I/O error (5)."}, "I/O error (5)"},
+      {{.message = "RLE8 compression at 4 bits."}, "RLE8 compression at 4 bits"},
+      {{.message = "Photo.bmp is gone.", .path = "Photo.bmp"}, "Photo.bmp is gone"},
   };
   setLanguage(Language::english);
   for (const auto& c : cases) {
     err.str("");
     console().pictureFailure("photo.bmp", c.failure);
-    EXPECT_EQ(err.str(), c.said);
+    EXPECT_EQ(err.str(), "pixtile-convert: photo.bmp: " + c.said + "\n");
   }
   err.str("");
   Console shown = console();
-  shown.pageFailure(std::nullopt, {.message = "Disk full.", .explanation = {}, .path = {}});
+  shown.pageFailure(std::nullopt, {.message = "Disk full."});
   shown.usageError("unrecognized option '--frobnicate'");
   EXPECT_EQ(catchAll(shown, []() -> int { throw std::bad_alloc(); }), 1);
   EXPECT_EQ(catchAll(shown, []() -> int { throw ExplainedError(); }), 1);
@@ -161,7 +160,6 @@
             "Try 'pixtile-convert --help' for more information.\n"
             "pixtile-convert: out of memory\n"
             "pixtile-convert: なぜなら。\n");
-  setLanguage(Language::japanese);
 }
 
 }  // namespace
